For an emitter of type 6, ICMS_CUPOM accepts CST 20 and reports success, but computes no base and no ICMS, so a reduced-base item goes out without its tax. When the item has a base reduction percentage, its reduced base, ICMS and reduction amount should be computed. CST 00 should report a zero reduction.

ICMS_CUPOM rejects a CST other than 00, 60, 40 and 41 unless EMISSOR.TIPO is 6. For type 6, CST 20 therefore passes the check, but the computation that follows has a branch for "00" and one for "60", and none for "20". VALOR_BC_ICMS and VALOR_ICMS keep whatever the record held before, and the caller sees a success. Calcula_Item takes a return of 0 as the failure signal, so nothing tells it that the tax is missing.

I add a branch for CST 20 that applies when PERCENTUAL_RED_BC_ICMS is not zero. Rejecting CST 20 for type 6 would also end the silence, but it would refuse items that the check deliberately lets through. Without a percentage there is nothing to reduce, so that item keeps today's result instead of starting to fail. For rounding I use round_to, as the "00" branch does, because the calculator's contract is that the fiscal-printer ICMS is rounded to the cent with halves away from zero. The base is rounded first, and both the ICMS and VALOR_ICMS_REDUCAO derive from that rounded base, so base plus reduction gives the item's value again.

Take a fresh record with valor 200.00, a reduction of 40 and a rate of 18. Today the call returns 1 and leaves the base and the ICMS at 0. With the new branch the base is 120.00, VALOR_ICMS is 21.60 and VALOR_ICMS_REDUCAO is 80.00. With valor 150.00 and a reduction of 33.33, the unrounded base is 100.005, so the base becomes 100.01, the reduction 49.99 and the ICMS 18.00.

Since this path now writes VALOR_ICMS_REDUCAO, an item that changes from CST 20 to 00 would keep an old reduction beside a full base, so the "00" branch sets it to zero. Tests should pin both examples, the change from 20 to 00, CST 20 with a zero percentage leaving the amounts alone, and CST 20 still being refused for an emitter of another type.

@@ -223,6 +223,10 @@
   const std::string cst = text::clip(g.CST_ICMS);
   if (text::trim(cst).empty()) return set_error(" |ICMS_CUPOM |CST não preenchida ", 0, kFuncao);
   const bool sem_aliquota = cst == "60" || cst == "40" || cst == "41";
+  // An emitter of type 6 takes the other CSTs too. Of those, CST 20 is
+  // computed here when the item has a base reduction; the rest are accepted
+  // and leave the item's amounts as they are.
+  const bool base_reduzida = cst == "20" && g.PERCENTUAL_RED_BC_ICMS != 0;
   if (!sem_aliquota && cst != "00" && EMISSOR.TIPO != 6) {
     return set_error("|ICMS_CUPOM |CST Informada não pode ser utilizada para este tipo de emissor| CST: " + cst + " ",
                      0, kFuncao);
@@ -233,7 +237,16 @@
   }
   if (cst == "00") {
     g.VALOR_BC_ICMS = valor;
+    g.VALOR_ICMS_REDUCAO = 0;
     g.VALOR_ICMS = round_to(valor * g.ALIQUOTA_ICMS / 100, 2);
+  } else if (base_reduzida) {
+    // Rounded to the cent, halves away from zero, like CST 00 on this path
+    // (not by the fiscal rounding of the document path). The ICMS and the
+    // reduction follow from the rounded base, so that base and reduction add
+    // up to the item's value.
+    g.VALOR_BC_ICMS = round_to(valor - valor * g.PERCENTUAL_RED_BC_ICMS / 100, 2);
+    g.VALOR_ICMS_REDUCAO = round_to(valor - g.VALOR_BC_ICMS, 2);
+    g.VALOR_ICMS = round_to(g.VALOR_BC_ICMS * g.ALIQUOTA_ICMS / 100, 2);
   } else if (cst == "60") {
     g.VALOR_BC_ICMS_ST_RET = valor;
     g.VALOR_ICMS_ST_RET = valor;
